Painting a blurred layer costs far more than what ends up on screen. The blur runs its full kernel over every pixel of the image, even where nothing is painted, and keeps a float copy of the whole image between its two passes. A layer is also rendered and blurred in full when the painter's clip lets only a small part of it through. Make the cost follow the painted pixels and the visible area, and skip a layer whose clip shows nothing, without running its drawing. The blurred result must stay the same, as small animated drawings depend on it.

The blur is a separable Gaussian, which is already the right basic choice, but both passes run over the whole image. The horizontal pass visits each of the w × h pixels and gathers up to 2 * radius + 1 weights for it, and the vertical pass does the same again. Neither pass looks at whether there is anything to gather. A layer is cleared to transparent before its content is drawn, and its image is widened by a margin on each side, so a good share of the pixels is usually empty by construction.

The second cost is memory. buf holds four floats for each pixel of the image, and the vertical pass reads it down the columns: for one output pixel, each step of i jumps a whole row of w * 4 floats. On a wide image nearly every such read probably touches another cache line. Only 2 * radius + 1 rows matter for any one output row, so most of that buffer sits idle at any moment.

The third cost is in layer(). The image is limited to the device area plus the margin, but the painter's clip is not considered. If a caller repaints a narrow strip with a clip set, the layer is still drawn and blurred at full size, and the clip discards most of it when drawImage puts it back.

For the blur I want the same numbers as today, so I am not replacing the Gaussian with repeated box blurs or a scaled-down copy. Both would be cheaper for large sigmas, but they change the shape of every soft edge. gaussianBlur() is also called directly, for example with a sigma of 9 * dpr by the desk stage, and such callers should get the picture they get now. Folding the symmetric kernel in half would save multiplications, but it changes the order of the float additions, so I leave that alone as well.

What can be dropped safely is the work on zeros. A pixel whose 32 bits are all zero adds k * 0 to each of the four sums, which changes nothing. So I first find the smallest rectangle that holds the non-zero pixels, called painted, and let both passes read only inside it. The result can be non-zero only in that rectangle grown by radius and cut to the image, called reach, so only reach is written. Outside reach the pixels are zero already, which is also what the present code computes for them.

The test for a painted pixel compares the whole value with 0 rather than only its alpha. Premultiplied data should not hold colour under zero alpha, but the present code would sum such colour into its neighbours before limiting it to their alpha. Comparing the full value keeps even that odd input on the same arithmetic. The scan runs after the conversion to Format_ARGB32_Premultiplied, so an image in another format is still converted even if it turns out to be blank and the function returns early.

For the buffer I keep only the rows that an output row can need. held is the smaller of 2 * radius + 1 and painted.height(), and a row's slot is its offset from painted.top() modulo held. When output row y is due, the horizontal pass advances to y + radius or to the last painted row. The slot it overwrites at that point belonged to row y - radius - 1, which no later output needs. If the painted area is shorter than the kernel, every painted row has its own slot and nothing is overwritten.

Interleaving the passes in place raises the question of whether the image is overwritten before it is read. It is not: row y is written only after blurRow has handled the painted rows up to y + radius, so each later call reads a row below y. The vertical pass then adds whole rows into sums, from the lowest yy to the highest. Each channel therefore receives the same products in the same order as today, while memory is walked from left to right. Rounding to bytes and limiting colours to alpha stay as they are.

Take a 100 × 100 image with an opaque 20 × 20 block at columns and rows 40 to 59, and sigma 2, which gives radius 6 and 13 weights. Today buf has 40,000 floats, and each pass takes 125,800 weighted pixel reads once the skipped edge positions are left out. With the new code reach is the 32 × 32 square from 34 to 65, and buf has 13 × 128 = 1,664 floats. The horizontal pass takes 5,200 weighted reads and the vertical one 8,320. Pixel (50, 50) gets the same sums either way, and pixel (10, 10) is 0 both times.

In layer() the visible area starts as the device rectangle in pixels. If the painter has clipping, I intersect it with the clip's bounding rectangle, mapped through the same dt as the layer's bounds. clipBoundingRect() answers in the painter's logical coordinates, so mapping it with combinedTransform() puts both rectangles in the same space, also for a child widget painted into its window. The bounding rectangle need not be tight, and that is fine here, because a larger area only costs some work.

The visible area still has to be widened by the margin, because content just outside the clip can blur into it. The margin is the blur's three deviations plus 2 pixels, so it covers the kernel's radius and leaves room for the small error of mapping the clip back and forth. Intersecting while the values are still floating point also means that a very large clip rectangle is cut to the device before it becomes integers. A transform without an inverse gives no trustworthy logical clip, so in that case only the device limits the layer.

As an example, take a 400 × 300 device at ratio 1 with an identity transform, a layer whose bounds are the whole device, and blur 4. Sigma is 4 and the margin 14, so today's image is 428 × 328, or 140,384 pixels, whatever the clip is. With a clip of 50 × 20 at (100, 100), the new image starts at (86, 86) and measures 78 × 48, or 3,744 pixels. The shift between the two images is a whole number of pixels, so the content should keep its position on the pixel grid.

One effect is visible to callers: when the clip leaves nothing to see, layer() returns before it calls draw. It already does that when the layer lies off the device, so a callback cannot count on being run today either. The callbacks in the character drawings appear to do nothing but paint, though it is worth checking that none of them records state on the side. The painter itself is only queried before that return, so its state is untouched.

A test should compare gaussianBlur() with a plain whole-image version of the two passes, pixel for pixel, on a block in the middle, a block touching a corner, a single pixel, and two distant specks with a gap taller than the kernel between them. The last case exercises the reuse of row slots. A blank image should come back blank. For layer(), painting with and without a clip should give the same pixels inside the clip, with content that starts just outside it, and a counting callback should stay at zero for an empty clip.

@@ -1,7 +1,9 @@
 /*
  * Builds shape paths, breaks text into lines, and paints blurred or faded layers. layer() has its
  * content drawn into an offscreen image in device pixels, blurs that image with gaussianBlur() and
- * puts it back through the caller's painter. onHelper() runs a drawing job on the global thread
+ * puts it back through the caller's painter. The image covers only what the device and the
+ * painter's clip can show, and the blur works only around the pixels that are painted, so a mostly
+ * empty or hidden layer stays cheap. onHelper() runs a drawing job on the global thread
  * pool while the caller waits, and oneHelperThread() limits that pool to a single thread.
  * lineBreaks() and wrapText() use the same wrap mode and minimum width, so they break the same
  * text alike.
@@ -87,13 +89,41 @@
     return path;
 }
 
+namespace {
+// The smallest rectangle holding every pixel that is not zero; empty when there is none. Expects
+// 32-bit pixels.
+QRect paintedRect(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = 0;
+        while (first < w && line[first] == 0) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest, which is known to be painted.
+        int last = w - 1;
+        while (line[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+}  // namespace
+
 // Blurs in place with two one-dimensional passes, which cost far less than one square kernel. Work
 // is done on premultiplied pixels, so the colour of transparent ones does not bleed into their
-// neighbours; an image in another format is converted and stays so.
+// neighbours; an image in another format is converted and stays so. Zero pixels add nothing to any
+// sum, so both passes read only the painted rectangle and write only as far as the kernel carries
+// it. The passes run interleaved, which lets the buffer between them hold just the rows in use.
 void gaussianBlur(QImage& img, double sigma) {
     if (sigma <= 0.05 || img.isNull()) return;
     if (img.format() != QImage::Format_ARGB32_Premultiplied)
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect painted = paintedRect(img);
+    // A blank image stays blank.
+    if (painted.isEmpty()) return;
     // Three deviations hold nearly all of the curve's weight: sigma 2 gives radius 6 and 13
     // weights.
     const int radius = std::max(1, int(std::ceil(sigma * 3)));
@@ -105,61 +135,69 @@
     }
     // Weights summing to 1 keep the overall brightness and opacity unchanged.
     for (float& k : kernel) k /= sum;
-    const int w = img.width(), h = img.height();
-    // Floats between the passes, so rounding to bytes happens only once, at the end.
-    std::vector<float> buf(size_t(w) * h * 4);
-    // Horizontal pass into buf.
-    for (int y = 0; y < h; ++y) {
+    // Every pixel the blur can change; the others are zero and stay so.
+    const QRect reach = painted.adjusted(-radius, -radius, radius, radius) & img.rect();
+    // Floats between the passes, so rounding to bytes happens only once, at the end. One output
+    // row draws on at most 2 * radius + 1 rows, so buf holds that many and reuses the place of a
+    // row that no later output needs.
+    const size_t stride = size_t(reach.width()) * 4;
+    const int held = std::min(2 * radius + 1, painted.height());
+    std::vector<float> buf(stride * held);
+    const auto heldRow = [&](int y) { return &buf[stride * ((y - painted.top()) % held)]; };
+    // Horizontal pass over one painted row, into its place in buf.
+    const auto blurRow = [&](int y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        float* o = heldRow(y);
+        for (int x = reach.left(); x <= reach.right(); ++x, o += 4) {
             float a = 0, r = 0, g = 0, b = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int xx = x + i;
-                // Pixels past the edge count as transparent and the remaining weights are not
-                // scaled up, so content touching the edge fades there. layer() adds a margin for
-                // this reason.
-                if (xx < 0 || xx >= w) continue;
+            // Pixels past the edge count as transparent and the remaining weights are not scaled
+            // up, so content touching the edge fades there. layer() adds a margin for this
+            // reason.
+            const int last = std::min(x + radius, painted.right());
+            for (int xx = std::max(x - radius, painted.left()); xx <= last; ++xx) {
                 const QRgb px = line[xx];
-                const float k = kernel[i + radius];
+                const float k = kernel[xx - x + radius];
                 a += k * qAlpha(px);
                 r += k * qRed(px);
                 g += k * qGreen(px);
                 b += k * qBlue(px);
             }
-            float* o = &buf[(size_t(y) * w + x) * 4];
             o[0] = a;
             o[1] = r;
             o[2] = g;
             o[3] = b;
         }
-    }
-    // Vertical pass back into the image.
-    for (int y = 0; y < h; ++y) {
+    };
+    // Vertical pass back into the image. It adds up whole rows, so memory is read in order rather
+    // than down the columns.
+    std::vector<float> sums(stride);
+    int next = painted.top();
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        const int last = std::min(y + radius, painted.bottom());
+        // Runs ahead of the output, so a row of the image is overwritten only after it was read.
+        for (; next <= last; ++next) blurRow(next);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int yy = std::max(y - radius, painted.top()); yy <= last; ++yy) {
+            const float* row = heldRow(yy);
+            const float k = kernel[yy - y + radius];
+            for (size_t n = 0; n < stride; ++n) sums[n] += k * row[n];
+        }
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int yy = y + i;
-                if (yy < 0 || yy >= h) continue;
-                const float* px = &buf[(size_t(yy) * w + x) * 4];
-                const float k = kernel[i + radius];
-                a += k * px[0];
-                r += k * px[1];
-                g += k * px[2];
-                b += k * px[3];
-            }
+        // Alpha, red, green and blue of one pixel, as the horizontal pass stored them.
+        const float* s = sums.data();
+        for (int x = reach.left(); x <= reach.right(); ++x, s += 4) {
             auto c = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            const int A = c(a);
+            const int A = c(s[0]);
             // Premultiplied colours may not exceed their alpha; separate rounding could leave one
             // a step above it.
-            line[x] = qRgba(std::min(c(r), A), std::min(c(g), A), std::min(c(b), A), A);
+            line[x] = qRgba(std::min(c(s[1]), A), std::min(c(s[2]), A), std::min(c(s[3]), A), A);
         }
     }
 }
 
 namespace {
-// Device pixels the layer's image reaches past its bounds: the blur's three deviations, and a
-// pixel either side for rounding.
+// Device pixels the layer's image reaches past its bounds, and past the visible area where that
+// cuts it: the blur's three deviations, and a pixel either side for rounding.
 int layerMargin(double sigma) { return int(std::ceil(sigma * 3)) + 2; }
 }  // namespace
 
@@ -184,11 +222,15 @@
     QRect dev = dt.mapRect(bounds).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     const QPaintDevice* d = p.device();
     const double dpr = d->devicePixelRatioF();
-    // The device area is widened by the margin too, because content just outside it can still blur
-    // into view.
-    const QRect deviceBounds(-margin, -margin, int(d->width() * dpr) + 2 * margin,
-                             int(d->height() * dpr) + 2 * margin);
-    dev &= deviceBounds;
+    // What can show of the layer, in device pixels: the device, and within it the painter's clip.
+    QRectF visible(0, 0, d->width() * dpr, d->height() * dpr);
+    // The clip is reported in the painter's coordinates, which takes the inverse transform.
+    // Without an inverse the device alone limits the layer.
+    if (p.hasClipping() && dt.isInvertible()) visible &= dt.mapRect(p.clipBoundingRect());
+    if (visible.isEmpty()) return;
+    // The visible area is widened by the margin too, because content just outside it can still
+    // blur into view.
+    dev &= visible.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (dev.isEmpty()) return;
     QImage img(dev.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before drawing.
